The firmware upgrade never looks at the free space on the recorder. If the two upgrade files do not fit, the user answers the question, sits through the wait notice, and learns only that the copy failed. Temporary files from an interrupted attempt make this worse, because they can fill the very space that the next attempt needs.

When the recorder lacks room, say so before asking, with the number of KB to free, and check again after a Yes. Leftovers of an interrupted attempt must not stand in the way of a new one.

PlaceFirmwareUpgrade already calls fileLength on both upgrade files, but only to learn whether they exist. The lengths are thrown away, and the version question comes next. No step before the copy compares what the files need with what the recorder has free, so a full recorder is discovered only when copyFile returns false inside placeFiles.

By then the user has agreed and has waited behind the busy display, which includes a pause of 1000 ms. The result is the box for a failed copy, and that path has only a bool to go on, so it cannot name a shortage. Lack of space is the one cause the user can remedy directly, so it deserves its own text.

Suppose updatelo.hex holds 400,000 bytes, gh4010.hex holds 600,000 and the recorder has 700,000 free. At present the first copy fits and the second fails. With the new check, needed is 1,000,000, the shortfall is 300,000 bytes, and the box asks for at least 293 KB before any question appears. I round up to whole KB, because rounding down to 292 would send the user back with slightly too little space.

There is a second, less obvious problem in placeFiles. It writes each file under a ".part" name, and a pulled cable or a crash can leave those files on the recorder. The next run passes true for replace, but copyFile writes under its own temporary name and renames only when the copy is complete. The leftover therefore occupies its space while its replacement is being written.

Take the same two files, with both ".part" files left behind and only 100,000 bytes free. At present the first copy needs 400,000 bytes and fails. Its entry in temps is cleared and the second entry is not yet filled in, so removeTemps deletes neither leftover, and every retry ends the same way. A space check that looked at freeSpace alone would refuse this case too, and would ask the user to free space that the program itself is holding.

So the two parts belong together. missingSpace adds the lengths of any leftover ".part" files to the free space, and placeFiles deletes those files before it copies anything. In the example the room is 100,000 plus 1,000,000, which covers the needed 1,000,000, and once the leftovers are gone both copies really do have that space. Counting them without deleting them first would promise room that does not exist at the moment of the first copy.

I considered deleting the leftovers during the check instead, which would make the arithmetic simpler. However, the first check runs before the user has agreed to anything, and answering No should leave the recorder as it was. Reading lengths is harmless at that point, so the deletion stays in placeFiles, which runs only after a Yes.

The earlier firmware files on the recorder do not count as room. They are removed only once both new files are complete beside them, and that order is what protects the recorder, so I do not want to trade it for space. The needed amount is therefore the full length of both new files, even when older ones of similar size will soon go.

The check runs twice. The first run, before the question, spares the user a pointless decision. The second follows the repeated recorder check, because a box can stand open for a long time and the recorder may have been filled or exchanged for another one meanwhile. The needed length is measured once, since the installed source files have no reason to change during the question.

freeSpace returns nullopt when the drive is not ready. I treat that as no shortage and let the copy decide, as it does today, because refusing an upgrade on missing information would be a step backwards. The sum also ignores that a file occupies whole clusters. A very near miss can therefore pass the check and still fail in copyFile, which keeps its existing failure path. The file layer offers no cluster size, and guessing one could refuse an upgrade that fits.

Two small helpers keep the check and the copy in agreement. The ".part" name is now needed both where leftovers are measured and where the files are written, so partFile builds it in one place and the explanation of the name moves there. The System folder path is likewise shared through recorderSystemFolder. The loop over the source files becomes upgradeLength, which returns nullopt if either file is missing, so the box for missing files keeps its text and still comes before the space check.

For callers nothing changes in the interface: the Click of cmdUpgrade still calls PlaceFirmwareUpgrade with the program, and FirstField is untouched. The opening comment of the file does have to mention the space check, since it lists the steps in order. The standard headers for std::uint64_t and std::optional come in as direct includes, because the new helpers use both types by name.

A test should pin down that a shortage found before the question shows the new box with the right KB figure and asks nothing, and that exactly enough space is accepted, since the comparison is room < needed. Another should leave both ".part" files on a nearly full recorder and expect the upgrade to succeed with no ".part" file remaining. A third should use up the space while the question is open and expect the space box after Yes. How a test limits the free space of a drive still has to be checked in the file layer.

@@ -1,11 +1,14 @@
 /*
  * Copies two firmware files from the installation to the recorder once the user has agreed.
- * PlaceFirmwareUpgrade checks the recorder and the source files, asks with the version from
- * offeredVersion, checks the recorder again and lets placeFiles do the copying behind the wait
- * notice. Each way out after a failed check or copy shows a box; an answer other than Yes ends
- * silently.
+ * PlaceFirmwareUpgrade checks the recorder, the source files and the recorder's free space, asks
+ * with the version from offeredVersion, checks the recorder and its space again and lets
+ * placeFiles do the copying behind the wait notice. Each way out after a failed check or copy
+ * shows a box; an answer other than Yes ends silently.
  */
 #include "devices/FirmwareUpgrade.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "devices/DeviceSetup.h"
 #include "platform/text/BasicText.h"
@@ -17,6 +20,52 @@
 constexpr const char* FirmwareFiles[] = {"updatelo.hex", "gh4010.hex"};
 
 std::string upgradeFile(const char* name) { return std::string(frame::folders::FirmwareUpgradeFolder) + "\\" + name; }
+
+// The recorder's folder that takes the firmware files.
+std::string recorderSystemFolder(frame::Program& program) { return driveLetterText(program) + ":\\System"; }
+
+// The name a file has on the recorder until both are complete. For gh4010.hex on drive E this is
+// E:\System\.gh4010.hex.part, in the same folder as the target, so taking the final name is a
+// rename and not a second copy.
+std::string partFile(const std::string& systemFolder, const char* name) {
+    return systemFolder + "\\." + name + ".part";
+}
+
+// The bytes both upgrade files hold together; nullopt when one of them is missing.
+std::optional<std::uint64_t> upgradeLength(frame::Program& program) {
+    std::uint64_t total = 0;
+    for (const char* name : FirmwareFiles) {
+        const auto length = program.files.fileLength(upgradeFile(name));
+        if (!length) return std::nullopt;
+        total += *length;
+    }
+    return total;
+}
+
+// How many bytes the recorder lacks to take `needed` more; 0 when they fit. Its earlier firmware
+// files do not count as room, since placeFiles deletes them only after both copies.
+std::uint64_t missingSpace(frame::Program& program, std::uint64_t needed) {
+    const std::string folder = recorderSystemFolder(program);
+    const auto available = program.files.freeSpace(folder);
+    // A drive that does not tell its free space is not refused; the copy itself decides then.
+    if (!available) return 0;
+    std::uint64_t room = *available;
+    // What an interrupted attempt left is deleted before the copying, so it counts as room.
+    for (const char* name : FirmwareFiles) room += program.files.fileLength(partFile(folder, name)).value_or(0);
+    return room < needed ? needed - room : 0;
+}
+
+// Whether the recorder has room for `needed` bytes; a box tells how much to free when it has not.
+bool upgradeFits(frame::Program& program, std::uint64_t needed) {
+    const std::uint64_t missing = missingSpace(program, needed);
+    if (missing == 0) return true;
+    // Rounded up, so that freeing the amount named is always enough.
+    tell(program,
+         "The recorder does not have enough free space for the upgrade files\n\n\rPlease free at least " +
+             std::to_string((missing + 1023) / 1024) + " KB on it and try again",
+         ui::Icon::Exclamation);
+    return false;
+}
 
 std::string offeredVersion(frame::Program& program) {
     auto bytes = program.files.readWholeFile(upgradeFile("FirmwareUpgradeRevision.txt"));
@@ -38,11 +87,14 @@
         for (const std::string& t : temps)
             if (!t.empty() && files.fileExists(t)) files.deleteFile(t);
     };
+    // Leftovers of an interrupted attempt go first: a copy over one would need room beside it.
+    for (const char* name : FirmwareFiles) {
+        const std::string leftover = partFile(systemFolder, name);
+        if (files.fileExists(leftover)) files.deleteFile(leftover);
+    }
     for (int i = 0; i < 2; ++i) {
         targets[i] = systemFolder + "\\" + FirmwareFiles[i];
-        // For gh4010.hex on drive E this is E:\System\.gh4010.hex.part, in the same folder as the
-        // target, so taking the final name is a rename and not a second copy.
-        temps[i] = systemFolder + "\\." + FirmwareFiles[i] + ".part";
+        temps[i] = partFile(systemFolder, FirmwareFiles[i]);
         if (!files.copyFile(upgradeFile(FirmwareFiles[i]), temps[i], true)) {
             temps[i].clear();  // a failed copy leaves nothing under its name
             removeTemps();
@@ -93,12 +145,13 @@
         noGrundig(program);
         return;
     }
-    for (const char* name : FirmwareFiles)
-        if (!program.files.fileLength(upgradeFile(name))) {
-            tell(program, "The upgrade folder or one or more of the upgrade files could not be found",
-                 ui::Icon::Exclamation);
-            return;
-        }
+    const auto needed = upgradeLength(program);
+    if (!needed) {
+        tell(program, "The upgrade folder or one or more of the upgrade files could not be found",
+             ui::Icon::Exclamation);
+        return;
+    }
+    if (!upgradeFits(program, *needed)) return;
     const std::string version = offeredVersion(program);
     program.state.MsgBoxAnswer =
         program.app.dialogs().msgBox("Do you want to upgrade the firmware in your Grundig to version " + version,
@@ -111,6 +164,9 @@
         return;
     }
 
+    // It may also have been filled, or exchanged for another one, in the meantime.
+    if (!upgradeFits(program, *needed)) return;
+
     // Kept outside the block so that the busy display has ended, and the window is usable, before
     // a result box opens.
     bool placed = false;
@@ -118,7 +174,7 @@
         GrundigBusyDisplay busy(program, "Writing to recorder, please wait...");
         program.state.WaitStart = static_cast<double>(program.app.now());
         program.app.pause(1000);
-        placed = placeFiles(program, driveLetterText(program) + ":\\System");
+        placed = placeFiles(program, recorderSystemFolder(program));
         if (!placed) focusSink(program);
     }
     if (!placed) {
